The options dialog handles a bad types file name poorly. Answering No to creating a missing file keeps the dialog open, yet the new name is already the setting, so a second OK closes without asking. Loading a damaged file costs the user the types in memory. A blank name or a path that cannot be examined is reported as a file that does not exist, and a folder as an existing file. Whenever the name is not taken over, the user should learn why, the previous name and types should stay, and the dialog should remain open at that field.

`TakeOverTypesFile` writes the new name into `state_.ProgramOptions.TypesFile` before it asks anything, because `SaveTypes` and `LoadTypes` receive only the state. That makes every unsuccessful exit responsible for restoring the old name. At present only the failed save does so, inside `saveOrGoBack`. The other exits either forget the old name or do not notice that something failed.

The clearest case is the No answer for a missing file. Suppose the setting is `types.dat`, the user enters `new.dat`, which does not exist, and answers No. The present code returns false, so the dialog stays open, but `TypesFile` is already `new.dat`. If the user presses OK again, `typesFile != options.TypesFile` is false, so the takeover is skipped and the dialog closes on a file that was never written. With the restore in place, `TypesFile` is `types.dat` again after the No, and the second OK asks the same question.

The load branch ignores its result. `LoadTypes` returns a `TypesLoad`, and for `Damaged` or `Missing` the table is left empty, while for `Stopped` it holds only the types read before the bad icon. The present code then returns true and keeps the new name. With three types in memory and a damaged `other.dat`, the user ends up with no types and with `other.dat` as the setting. A later save would probably write that empty table over the damaged file, which could still have been repaired by hand.

For the load I want the old table back, not just the old name. Reloading from the previous file is the obvious alternative, but it would drop any type changes that were not saved yet, and it could fail as well. `TypeList` keeps its items behind `unique_ptr`, so I can move the whole table into a local, let `LoadTypes` fill the emptied one, and move the old one back unless the result is `Loaded`. The types keep their addresses and the table gets its old generation number back, so anything that holds a type across the failed load should still find it valid. In the example above, the three types and the name `types.dat` both survive.

I treat every result other than `Loaded` as a failure. `Missing` can occur when the file disappears while a question is on screen, and `Stopped` leaves an incomplete table that must not stand for the whole file. `LoadTypes` already shows its own message in those cases, so I do not add a second box; the dialog staying open shows that the name was not accepted.

The existence test has a different weakness, which is its wording. `exists` with an error code returns false both for a missing file and for a path that could not be examined, so a directory without access rights produces the question about saving into a file that does not exist. An empty box produces the same question, and a folder is offered as a file to save over. None of these names can work as a types file, so asking about them only leads to a failure later on.

I check these cases before the setting is touched, in a small helper that returns the text to show, or an empty string when the name is usable. It calls `status` once and derives the rest from that result. `status` also sets the error code for a file that is merely absent, so testing `ec` directly would reject every new file. `status_known` makes the right distinction: an absent file has the known type `not_found`, while an access error leaves the status unknown. Only in that last case do I append `ec.message()`, because there the system's reason is what the user needs.

The flow for usable names stays the same: the three questions keep their texts and order, and answering No twice for an existing file still keeps the new name without touching the file or the table. The comment above that `return true` has to change, because a load now returns by itself and only the two No answers reach that line. The comment about holding the old name only for a failed save becomes too narrow as well.

When the takeover is refused, `cmdOk_Click` moves the focus to `txtTypesFile` and selects its text, so the user can type another name at once. This also applies to the No answer and to a failed save. The switches and the FTP program are still stored before this point, so a refused types file does not undo them.

Tests should pin the state after each refusal as well as the open dialog. A No for a missing file should leave the old `TypesFile` and ask again on a second OK. A damaged file should leave both the name and the table entries as they were. An empty name, a name of spaces and a folder should each give one exclamation message and no question. A successful load should still replace the table and close the dialog.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "store/optionsfile.h"
@@ -24,6 +27,26 @@
 
 namespace tessarin {
 namespace {
+
+// The text to show when the name cannot be a types file, empty when it can; `exists` then tells
+// whether the file is there already.
+std::string TypesFileProblem(const std::string& typesFile, bool& exists) {
+  if (typesFile.find_first_not_of(' ') == std::string::npos) {
+    return "Please enter the name of the types file.";
+  }
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(ToNativePath(typesFile), ec);
+  // A missing file sets the error code too, yet its status is known; a path that could not be
+  // examined has none.
+  if (!std::filesystem::status_known(status)) {
+    return "This types file cannot be examined: " + ec.message();
+  }
+  if (std::filesystem::is_directory(status)) {
+    return "This name is a folder. Please enter the name of a types file.";
+  }
+  exists = std::filesystem::exists(status);
+  return {};
+}
 
 QCheckBox* MakeCheckBox(const QString& caption, const char* name, bool checked, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
@@ -116,27 +139,43 @@
   // program are kept even when the dialog stays open.
   SaveOptions(state_);
   const std::string typesFile = FromQ(txtTypesFile->text());
-  if (typesFile != options.TypesFile && !TakeOverTypesFile(typesFile)) return;
+  if (typesFile != options.TypesFile && !TakeOverTypesFile(typesFile)) {
+    // The dialog stays open for another name, so the refused one is selected to be typed over.
+    txtTypesFile->setFocus();
+    txtTypesFile->selectAll();
+    return;
+  }
   close();
 }
 
 bool frmOptionsTessarin::TakeOverTypesFile(const std::string& typesFile) {
+  UiServices& ui = state_.ui;
+  bool exists = false;
+  const std::string problem = TypesFileProblem(typesFile, exists);
+  if (!problem.empty()) {
+    ui.MessageBox(problem, MsgStyle::Exclamation);
+    return false;
+  }
   const std::string previous = state_.ProgramOptions.TypesFile;
   // SaveTypes and LoadTypes are given only the state, so the new name has to be in place before
-  // either runs. The old name is held for a save that fails.
+  // either runs. The old name is held for every way out below that keeps the dialog open.
   state_.ProgramOptions.TypesFile = typesFile;
-  // A types file that could not be written is not kept as the setting: the next start
-  // would load no types from it.
-  const auto saveOrGoBack = [&] {
-    if (SaveTypes(state_)) return true;
+  const auto goBack = [&] {
     state_.ProgramOptions.TypesFile = previous;
     return false;
   };
-  UiServices& ui = state_.ui;
-  std::error_code ec;
-  // With an error code the test does not throw, and a path that cannot be examined counts as not
-  // existing.
-  if (std::filesystem::exists(ToNativePath(typesFile), ec)) {
+  // A types file that could not be written is not kept as the setting: the next start
+  // would load no types from it.
+  const auto saveOrGoBack = [&] { return SaveTypes(state_) || goBack(); };
+  // A load that fails leaves the table empty or incomplete, so the types in memory are set aside
+  // and put back unless the whole file was read. LoadTypes has shown the reason by then.
+  const auto loadOrGoBack = [&] {
+    TypeList held = std::move(state_.TypeTable);
+    if (LoadTypes(state_) == TypesLoad::Loaded) return true;
+    state_.TypeTable = std::move(held);
+    return goBack();
+  };
+  if (exists) {
     if (ui.MessageBox("This types file already exists. Do you want to save the current types over it.",
                       MsgStyle::YesNoQuestion) == MsgAnswer::Yes) {
       // Saving over the file is offered first; loading from it is asked only after that was
@@ -144,15 +183,15 @@
       return saveOrGoBack();
     } else if (ui.MessageBox("Do you want to load types from this file.", MsgStyle::YesNoQuestion) ==
                MsgAnswer::Yes) {
-      LoadTypes(state_);
+      return loadOrGoBack();
     }
-    // Also reached after two No answers: the new name is then kept, with neither the file nor the
+    // Reached only after two No answers: the new name is then kept, with neither the file nor the
     // types in memory touched.
     return true;
   }
   if (ui.MessageBox("This types file does not exist. Do you want to save the current types in it",
                     MsgStyle::YesNoQuestion) != MsgAnswer::Yes) {
-    return false;
+    return goBack();
   }
   return saveOrGoBack();
 }
